The view tests build a single view, the main one, so nothing in them covers a menu window's view living beside it. A regression there could go unnoticed: a menu view taking the main view's place, deleting the GL context both draw with, writing the wrong view rectangle, or being missed by the tick.

Please cover a menu window's view next to the main view: shared context, presence, redraw requests, each pass's rectangle, the layout request, the tick's drawing and the scroll bar setting. Keep the existing checks, and expect only what the view already promises.

The fixture owns one SDL window and one QDOpenGLView, which it constructs with the literal 3, the type of the main view. The type parameter also accepts 0 to 2 for menu windows, and the class is designed for several views alive at once, sharing one GL context. None of that is exercised by a fixture that has one window and one view. The need here is coverage: I know of no fault in the view itself, and I do not intend to change any behaviour outside this test.

The promises worth pinning down are those that depend on two views existing together. The view's contract says that every view shares one context, that the last view deletes it, that MainView() names the main window's view, and that a drawing pass writes a view rectangle. It also says that only the main view raises RelayoutPending when the density changes. With a single view, an implementation that confused the two kinds of view would still satisfy all the present expectations.

The fixture therefore needs a second window and a second view. I prefer extending the existing fixture to writing a separate one, because the set-up and the clean-up of globals are the same, and every new case needs the main view as well. The menu view itself is made only when a test asks for it, so the other tests still run with one view.

The order in which the windows are made deserves care. A GL context can be made current on a second window only if that window's pixel format is compatible, and SDL chooses the format from the GL attributes in force when the window is created. The view's constructor probably sets some of these attributes for its 2.1 context. Creating both windows before the first view avoids depending on that, since both then get the same attributes.

The second window should not disturb the tests that never use it. The drawing test reads a pixel back from the middle of the main window, and a window lying on top can make such a pixel undefined on some drivers. I create the menu window hidden and place it to the right of the main window, starting at x = 320. It is shown only when its view is made.

Two small helpers, MakeMainView and MakeMenuView, make the views, and the types get names: kMainViewType for 3 and kMenuViewType for 0. Once both kinds appear in one file, a bare 3 in a constructor call or in DrawViewContents no longer explains itself. The values passed for the main view stay the same, so the existing tests make the same calls as before.

TearDown has to follow the same ownership rule for both pairs: views first, then windows. Resetting an empty menuView_ does nothing, so tests that never made a menu view need no special case. Each window keeps its own null check, because an assertion in SetUp can fail after the first window exists and before the second does. MenuWindowRect is emptied as well, since the fixture now causes it to be written.

The first new case checks identity. I take SharedContext() while only the main view exists, make the menu view, and expect the same context and the same MainView(). Then I draw both views with forced 1, which lowers both redraw marks, and call RequestMainViewRedraw(). The main view's needsDisplay() must become true while the menu view's stays false. After the menu view goes, MainViewExists, MainView() and the context must all be as they were.

The second case destroys the views in the opposite order, which is the riskier one for a shared context. When the main view goes first, MainViewExists falls and MainView() is null, but the context must survive because the menu view still needs it. A redraw request and redrawManually(1) must then leave the menu view alone: its mark stays down and its emptied rectangle keeps a bottom of 0. Only when the menu view goes too does SharedContext() become null. The existing presence test gains the same null check for the case of a lone main view.

The drawing case uses concrete sizes so that a mix-up is visible. The menu window is 160 by 90 and the main window is 320 by 200. With both rectangles emptied, a forced pass of the menu view should leave MenuWindowRect at top 0, left 0, bottom 90, right 160, while MainViewRect.bottom stays 0. With MenuWindowRect emptied again, a forced pass of the main view should give MainViewRect a bottom of 200 and a right of 320, and leave MenuWindowRect.bottom at 0.

The same case sets both backing scales to 2.0 before the menu view's pass. RelayoutPending is first set to 0 and must still be 0 afterwards, because asking for a layout belongs to the main view. I do not check BackingScaleX after the menu pass: the contract is less explicit about which passes store the measured value, and a test should not settle that by accident. For the same reason I do not read a pixel back from the menu window.

For the tick I lower the menu view's mark with a forced pass, empty its rectangle, mark it and call view_->tick() directly. A bottom of 90 and a lowered mark show that the main view's tick drew the other view. Calling the tick directly avoids a timed wait. I leave out the reverse check, that an unmarked menu view is not drawn, because the window system may deliver an event that marks a newly shown window during that very tick.

The scroll bar test currently remakes only the main view, ending with "WhenScrolling" and a ScrollBarIdleAlpha of 0.0. The setting is read by every view as it is made, so I continue from there: "Always" is stored while the main view stays alive, and making a menu view should give 0.5. Storing "WhenScrolling" and remaking the menu view should give 0.0 again. Ending on 0.0 also means the global is left at the same value as today before the setting is cleared.

The existing expectations keep their values and messages, and the new ones rest on documented behaviour of the view and its globals. What I still want to confirm by running the suite is that the display used for it gives the second window exactly the requested 160 by 90. That is probably so, since the present drawing test already relies on the same thing for the 320 by 200 window.

@@ -1,6 +1,7 @@
 // The main view on a real window: its presence and redraw requests, the drawing pass (backing scale,
 // view rectangle, the idle-loop gate, the cleared frame on screen) and the tick (the main-thread queue,
-// redraw pacing, window events handed to the owner).
+// redraw pacing, window events handed to the owner). Also a menu window's view beside the main one: the
+// shared GL context, and which of the two views a redraw request, a drawing pass and a tick reach.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,30 +33,43 @@
 
 void RecordOwnerEvent(const SDL_Event& event) { ownerEvents.push_back(event.type); }
 
-// The fixture owns both the SDL window and the view drawn on it. The view holds on to the window,
-// so it has to be destroyed first. Tests may destroy or remake the view themselves, because
-// resetting an empty pointer in TearDown does nothing.
+// The fixture owns the SDL windows and the views drawn on them: the main view for every test, a menu
+// window's view for the tests that call MakeMenuView. A view holds on to its window, so it has to be
+// destroyed first. Tests may destroy or remake the views themselves, because resetting an empty
+// pointer in TearDown does nothing.
 class MainOpenGLView : public testing::Test {
 protected:
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 200;
+    // Differs from the main window in both directions, so a mixed-up rectangle cannot pass.
+    static constexpr int kMenuWidth = 160;
+    static constexpr int kMenuHeight = 90;
+    static constexpr int32_t kMainViewType = 3;
+    static constexpr int32_t kMenuViewType = 0;
 
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window_ = SDL_CreateWindow("view test", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
+        // Made before the first view, so both windows get the same GL attributes and can share a
+        // context. Hidden and beside the main window, so it never covers the pixels read back there.
+        menuWindow_ = SDL_CreateWindow("menu view test", kWidth, 0, kMenuWidth, kMenuHeight,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        ASSERT_NE(menuWindow_, nullptr) << SDL_GetError();
         // Registered before the view is made, so a lookup through the slot can already find the
         // window while the view is being constructed.
         MainWindowSlots[kMainWindowSlot] = WindowHandleFromSDL(window_);
         ownerEvents.clear();
-        view_ = std::make_unique<QDOpenGLView>(window_, 3, RecordOwnerEvent);
+        MakeMainView();
     }
 
     void TearDown() override {
+        menuView_.reset();
         view_.reset();
         MainWindowSlots[kMainWindowSlot] = 0;
-        // TearDown also runs when an assertion in SetUp fails, so the window may never have been
+        // TearDown also runs when an assertion in SetUp fails, so either window may never have been
         // made.
+        if (menuWindow_ != nullptr) SDL_DestroyWindow(menuWindow_);
         if (window_ != nullptr) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // These globals steer drawing and layout and would otherwise carry over into the next
@@ -63,13 +77,26 @@
         GreenScreen = 0;
         BackingScaleX = 1.0f;
         BackingScaleY = 1.0f;
+        MenuWindowRect = {0, 0, 0, 0};
         RelayoutPending = 0;
         TkLoopActive = 0;
         NestedAppCommandDepth = 0;
     }
 
+    void MakeMainView() {
+        view_ = std::make_unique<QDOpenGLView>(window_, kMainViewType, RecordOwnerEvent);
+    }
+
+    // Shows the menu window and attaches a view to it.
+    void MakeMenuView() {
+        SDL_ShowWindow(menuWindow_);
+        menuView_ = std::make_unique<QDOpenGLView>(menuWindow_, kMenuViewType, RecordOwnerEvent);
+    }
+
     SDL_Window* window_ = nullptr;
+    SDL_Window* menuWindow_ = nullptr;
     std::unique_ptr<QDOpenGLView> view_;
+    std::unique_ptr<QDOpenGLView> menuView_;
 };
 
 TEST_F(MainOpenGLView, TheMainViewIsPresentWhileItExistsAndAnswersRedrawRequests) {
@@ -84,7 +111,49 @@
     view_.reset();
     EXPECT_FALSE(MainViewExists) << "the main view's end should lower MainViewExists";
     EXPECT_EQ(QDOpenGLView::MainView(), nullptr);
+    EXPECT_EQ(QDOpenGLView::SharedContext(), nullptr) << "the last view's end should delete the context";
     RequestMainViewRedraw();  // no view: nothing to mark
+}
+
+TEST_F(MainOpenGLView, AMenuWindowsViewSharesTheContextAndLeavesTheMainViewInItsPlace) {
+    const SDL_GLContext context = QDOpenGLView::SharedContext();
+    ASSERT_NE(context, nullptr);
+    MakeMenuView();
+    EXPECT_EQ(menuView_->menuWindowType(), kMenuViewType);
+    EXPECT_EQ(menuView_->window(), menuWindow_);
+    EXPECT_EQ(QDOpenGLView::SharedContext(), context) << "both views should draw with one context";
+    EXPECT_EQ(QDOpenGLView::MainView(), view_.get());
+
+    // Drawing lowers both marks, so a mark seen after the request can only come from the request.
+    view_->drawRectContents(1);
+    menuView_->drawRectContents(1);
+    RequestMainViewRedraw();
+    EXPECT_TRUE(view_->needsDisplay());
+    EXPECT_FALSE(menuView_->needsDisplay()) << "a main view request must not mark a menu window's view";
+
+    menuView_.reset();
+    EXPECT_TRUE(MainViewExists) << "a menu window's view must not lower MainViewExists";
+    EXPECT_EQ(QDOpenGLView::MainView(), view_.get());
+    EXPECT_EQ(QDOpenGLView::SharedContext(), context) << "the main view still needs the context";
+}
+
+TEST_F(MainOpenGLView, AMenuWindowsViewThatOutlivesTheMainViewKeepsTheContextAndIsNotDrawnInItsStead) {
+    MakeMenuView();
+    menuView_->drawRectContents(1);
+    const SDL_GLContext context = QDOpenGLView::SharedContext();
+    view_.reset();
+    EXPECT_FALSE(MainViewExists);
+    EXPECT_EQ(QDOpenGLView::MainView(), nullptr);
+    EXPECT_EQ(QDOpenGLView::SharedContext(), context) << "the menu window's view still needs the context";
+
+    MenuWindowRect = {0, 0, 0, 0};
+    RequestMainViewRedraw();
+    QDOpenGLView::redrawManually(1);
+    EXPECT_FALSE(menuView_->needsDisplay());
+    EXPECT_EQ(MenuWindowRect.bottom, 0) << "without a main view a manual redraw must draw nothing";
+
+    menuView_.reset();
+    EXPECT_EQ(QDOpenGLView::SharedContext(), nullptr);
 }
 
 TEST_F(MainOpenGLView, TheDrawingPassMeasuresTheWindowAndShowsTheClearedFrame) {
@@ -108,7 +177,7 @@
     EXPECT_EQ(RelayoutPending, 0) << "the same density must not ask for a new layout again";
 
     // The frame the pass draws, read back before it is swapped.
-    DrawViewContents(1, 0, 3, 1);
+    DrawViewContents(1, 0, kMainViewType, 1);
     uint8_t rgba[4] = {};
     // The back buffer holds the frame just drawn; its contents are undefined after a swap. One
     // RGBA pixel from the middle of the view fills the four bytes exactly.
@@ -117,6 +186,29 @@
     EXPECT_EQ(rgba[0], 0);
     EXPECT_EQ(rgba[1], 177) << "the frame should be the green-screen clear";
     EXPECT_EQ(rgba[2], 64);
+}
+
+TEST_F(MainOpenGLView, EachViewsPassWritesItsOwnRectangleAndAMenuWindowsViewAsksForNoLayout) {
+    MakeMenuView();
+    MainViewRect = {0, 0, 0, 0};
+    MenuWindowRect = {0, 0, 0, 0};
+    // The wrong density that makes the main view ask for a layout.
+    BackingScaleX = 2.0f;
+    BackingScaleY = 2.0f;
+    RelayoutPending = 0;
+    menuView_->drawRectContents(1);
+    EXPECT_EQ(MenuWindowRect.top, 0);
+    EXPECT_EQ(MenuWindowRect.left, 0);
+    EXPECT_EQ(MenuWindowRect.bottom, kMenuHeight);
+    EXPECT_EQ(MenuWindowRect.right, kMenuWidth);
+    EXPECT_EQ(MainViewRect.bottom, 0) << "a menu window's pass must leave the main view's rectangle alone";
+    EXPECT_EQ(RelayoutPending, 0) << "only the main view asks for a new layout";
+
+    MenuWindowRect = {0, 0, 0, 0};
+    view_->drawRectContents(1);
+    EXPECT_EQ(MainViewRect.bottom, kHeight);
+    EXPECT_EQ(MainViewRect.right, kWidth);
+    EXPECT_EQ(MenuWindowRect.bottom, 0) << "the main view's pass must leave the menu window's rectangle alone";
 }
 
 TEST_F(MainOpenGLView, AnUnforcedPassWhileTheLoopIdlesDrawsNothing) {
@@ -151,6 +243,16 @@
         << "a quit event should reach the window's owner";
 }
 
+TEST_F(MainOpenGLView, TheMainViewsTickDrawsAMarkedMenuWindowsView) {
+    MakeMenuView();
+    menuView_->drawRectContents(1);
+    MenuWindowRect = {0, 0, 0, 0};
+    menuView_->setNeedsDisplay();
+    view_->tick();
+    EXPECT_EQ(MenuWindowRect.bottom, kMenuHeight) << "the tick should draw every marked view";
+    EXPECT_FALSE(menuView_->needsDisplay()) << "drawing should lower the mark";
+}
+
 TEST_F(MainOpenGLView, TheTimerMarksTheViewOnlyOnceTheFrameIntervalHasPassed) {
     view_->timerFired();  // the first tick starts the pacing
     // Clears any mark left by the first tick, so the next check sees only what the second tick
@@ -175,11 +277,19 @@
     // construct it while the old one still existed, and the old one's destructor would run last.
     view_.reset();
     WriteSettingString(nullptr, u"AppleShowScrollBars", u"Always", kSettingCurrentUser);
-    view_ = std::make_unique<QDOpenGLView>(window_, 3, RecordOwnerEvent);
+    MakeMainView();
     EXPECT_EQ(ScrollBarIdleAlpha, 0.5f) << "\"Always\" should leave the scroll bars half visible";
     view_.reset();
     WriteSettingString(nullptr, u"AppleShowScrollBars", u"WhenScrolling", kSettingCurrentUser);
-    view_ = std::make_unique<QDOpenGLView>(window_, 3, RecordOwnerEvent);
+    MakeMainView();
+    EXPECT_EQ(ScrollBarIdleAlpha, 0.0f);
+    // A menu window's view reads the setting too, while the main view stays as it is.
+    WriteSettingString(nullptr, u"AppleShowScrollBars", u"Always", kSettingCurrentUser);
+    MakeMenuView();
+    EXPECT_EQ(ScrollBarIdleAlpha, 0.5f) << "a menu window's view should read the setting as it is made";
+    menuView_.reset();
+    WriteSettingString(nullptr, u"AppleShowScrollBars", u"WhenScrolling", kSettingCurrentUser);
+    MakeMenuView();
     EXPECT_EQ(ScrollBarIdleAlpha, 0.0f);
     WriteSettingString(nullptr, u"AppleShowScrollBars", u"", kSettingCurrentUser);
 }
